LuaConsole::Run is meant for callers that must act as a console user does without leaving a trace in the console, and its header promises a status, result or message lines, and a callback once the statement has loaded. The console tests only enter statements as typed lines, so none of that is checked directly. Please cover it: the four outcomes and their lines, the shared environment, when the callback runs, and that the output, history, statement being written and typed input line stay as they were. Otherwise a regression would reach those callers unnoticed.

LuaConsole::Run is the half of the console that other code can use. It takes a statement, returns a RunStatus and fills a vector of lines, and its header says that the output, the history and the input line are not touched. ExecuteLine is built on it, so typed statements already exercise part of it, but only through what ExecuteLine makes of the outcome.

The fixture's own Run helper shows the limit. It returns the lines that the output gained, which is the right view for a typed statement. It cannot tell Failed from SyntaxError, because ExecuteLine reduces the status to a bool, and it cannot notice a statement that leaks into the output, because for a typed statement a growing output is expected.

Take `debug.getregistry()` in ErrorsStayInTheConsole. The present lines enter it as a typed line and look for "untrusted" in the last line that the output gained. That pins the refusal for somebody at the keyboard. If Run reported this statement as SyntaxError, or wrote the message to the output itself, that check would still find its text and pass.

With the new cases the same statement also goes through LuaConsole::Run directly. I expect RunStatus::Failed, exactly one line, and "untrusted" in that line, while the output keeps the contents it had before. `x = = 1` gets the same treatment with RunStatus::SyntaxError and "unexpected symbol", and `error('broken')` with RunStatus::Failed and "broken". The two kinds of failure are then told apart by status rather than by wording.

The promise to leave the console alone holds for every outcome, so I do not want to spell it out in each test. A second fixture helper, RunQuietly, copies the output, the history and the statement, calls LuaConsole::Run, compares all three afterwards and returns the status. Every case that uses it checks the promise as well, whatever else it is about.

I compare whole copies rather than sizes. A size check would miss a history entry that is replaced, or a line that is overwritten, and the containers in these tests hold only a few strings. The cost is that a statement which prints cannot go through this helper, because print goes to the log and the console shows the log. The statements I choose therefore return values, assign or fail, and none of them prints.

I leave the input buffer out of the helper. It only means something once ImGui frames have been drawn and a person has typed into the line, so that check belongs in DrawsHeadlessAndRunsTheInputLine. There "6 * 7" has been typed and Enter has not been pressed yet. Running `1 + 1` at that moment must give "2" and leave "6 * 7" in the buffer, and the existing checks then confirm that Enter still produces "> 6 * 7" and "42".

For successful statements the header says one line per result, as the console shows them. I therefore expect "3" for `1 + 2`, both "[1] 1" and "[2] 2" for `1, 2`, and no lines for an assignment. The assignment also serves the environment check: after `x = 6` goes through LuaConsole::Run, a typed `x` must show "6". That fails if the direct call ever gets an environment of its own.

The incomplete case differs most between the two entry points. ExecuteLine keeps an incomplete statement and appends a line feed to it, which suits a person who is still typing. A direct caller only needs to learn that more text is required. So I put "draft" in the statement, run `for i = 1, 3 do`, expect RunStatus::Incomplete with empty lines, and rely on the helper to see that "draft" gets no line feed. The completed loop then runs and leaves 3 in `n`.

The callback needs a test of its own, because both its count and its moment matter. The header says it runs once the statement has loaded. A statement that never loads must not trigger it, so the count stays 0 for the incomplete loop and for `x = = 1`. A statement that loads and then fails must still trigger it, so `error(stage)` is among the cases.

A counter alone does not show that the callback comes before the call. For that the callback sets the global `stage` to 'loaded' through LuaEval, and the statement is simply `stage`. The console's environment reads through to the real globals, so the result is "loaded" when the callback runs first and "nil" when it runs afterwards. Among the present lines, the typed loop that prints would see the difference between these two orders, because its echo must come before "1", "2" and "3", but it does so only through ExecuteLine.

The statement is tried as an expression first, so `copy = stage` probably goes through two load attempts before it runs. The callback must still run a single time for it. The count is therefore checked after each statement: 1 after `stage`, 2 after `copy = stage` and 3 after `error(stage)`.

History needs more than an equality check on the entries, because the console also remembers where the user is while browsing. In HistoryIsARing I run `3` before each step of the existing walk. The steps already expect "2", "1", "draft" and so on, so a direct run that reset the position would break the next expectation. Comparing the deque alone would not reveal that, since its entries would be unchanged.

An alternative is one separate test that repeats all of this setup. I prefer to place most cases next to the typed statements they mirror, because a reader then sees both entry points side by side and the fixture state is already there. Only the callback stands alone, since typed statements have nothing comparable. No existing expectation changes, and the console itself needs no change, because each new expectation follows from its documented contract or from what typed statements already show.

@@ -50,6 +50,22 @@
 		}
 
 		using Lines = std::vector<std::string>;
+		using RunStatus = LuaConsole::RunStatus;
+
+		// Runs text through LuaConsole::Run, as code acting for a console user does, and checks
+		// that the output, the history and the statement being written stay as they were.
+		RunStatus RunQuietly(const std::string &text, Lines &lines, const std::function<void()> &beforeCall = {})
+		{
+			const Lines output = console->GetOutput();
+			const std::deque<std::string> history = console->GetHistory();
+			const std::string statement = console->Statement();
+			lines.clear();
+			const RunStatus status = console->Run(text, lines, beforeCall);
+			EXPECT_EQ(console->GetOutput(), output) << text;
+			EXPECT_EQ(console->GetHistory(), history) << text;
+			EXPECT_EQ(console->Statement(), statement) << text;
+			return status;
+		}
 
 		FileSystem::FileSourceFS gameData { KX_SOURCE_DIR "/data", true };
 		LuaManager manager { nullptr };
@@ -109,6 +125,23 @@
 		(Lines { "> setmetatable({}, {__tostring = function() return {} end})", "<internal error when converting result to string>" }));
 	EXPECT_TRUE(console->Statement().empty());
 	EXPECT_EQ(console->GetHistory().size(), 5u);
+
+	// Run directly: the same lines without the echo, in the same environment.
+	const struct {
+		const char *text;
+		Lines lines;
+	} quiet[] = {
+		{ "1 + 2", { "3" } },
+		{ "x = 6", {} },
+		{ "x", { "6" } },
+		{ "1, 2", { "[1] 1", "[2] 2" } },
+	};
+	for (const auto &c : quiet) {
+		Lines lines;
+		EXPECT_EQ(RunQuietly(c.text, lines), RunStatus::Ran) << c.text;
+		EXPECT_EQ(lines, c.lines) << c.text;
+	}
+	EXPECT_EQ(Run("x"), (Lines { "> x", "6" }));
 }
 
 TEST_F(LuaConsoles, IncompleteStatementsContinueOnTheNextLine)
@@ -120,6 +153,16 @@
 	EXPECT_EQ(Run(console->Statement() + "print(i) end", &ok), (Lines { "> for i = 1, 3 do", "  print(i) end", "1", "2", "3" }));
 	EXPECT_TRUE(ok);
 	EXPECT_EQ(console->GetHistory().back(), "for i = 1, 3 do\nprint(i) end");
+
+	// Run directly, it is only reported: the statement being written gets no line feed.
+	console->Statement() = "draft";
+	Lines lines;
+	EXPECT_EQ(RunQuietly("for i = 1, 3 do", lines), RunStatus::Incomplete);
+	EXPECT_EQ(lines, Lines {});
+	EXPECT_EQ(RunQuietly("for i = 1, 3 do\nn = i end", lines), RunStatus::Ran);
+	EXPECT_EQ(lines, Lines {});
+	EXPECT_EQ(RunQuietly("n", lines), RunStatus::Ran);
+	EXPECT_EQ(lines, (Lines { "3" }));
 }
 
 TEST_F(LuaConsoles, ErrorsStayInTheConsole)
@@ -139,6 +182,46 @@
 	// Console code is not trusted.
 	const Lines guarded = Run("debug.getregistry()");
 	EXPECT_NE(guarded.back().find("untrusted"), std::string::npos) << guarded.back();
+
+	// Run directly, the status tells the kinds of error apart and the message is the only line.
+	const struct {
+		const char *text;
+		RunStatus status;
+		const char *message;
+	} quiet[] = {
+		{ "error('broken')", RunStatus::Failed, "broken" },
+		{ "x = = 1", RunStatus::SyntaxError, "unexpected symbol" },
+		{ "debug.getregistry()", RunStatus::Failed, "untrusted" },
+	};
+	for (const auto &c : quiet) {
+		Lines lines;
+		EXPECT_EQ(RunQuietly(c.text, lines), c.status) << c.text;
+		ASSERT_EQ(lines.size(), 1u) << c.text;
+		EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+	}
+}
+
+TEST_F(LuaConsoles, CallsBackBetweenLoadingAndRunning)
+{
+	int calls = 0;
+	const auto beforeCall = [&] {
+		++calls;
+		EXPECT_EQ(LuaEval(l, "stage = 'loaded' return 1"), "1");
+	};
+	Lines lines;
+	// A statement that does not load is never about to run.
+	EXPECT_EQ(RunQuietly("for i = 1, 3 do", lines, beforeCall), RunStatus::Incomplete);
+	EXPECT_EQ(RunQuietly("x = = 1", lines, beforeCall), RunStatus::SyntaxError);
+	EXPECT_EQ(calls, 0);
+	// The statement sees what the callback did.
+	EXPECT_EQ(RunQuietly("stage", lines, beforeCall), RunStatus::Ran);
+	EXPECT_EQ(lines, (Lines { "loaded" }));
+	EXPECT_EQ(calls, 1);
+	// Once as well for a statement that is no expression, and for one that fails.
+	EXPECT_EQ(RunQuietly("copy = stage", lines, beforeCall), RunStatus::Ran);
+	EXPECT_EQ(calls, 2);
+	EXPECT_EQ(RunQuietly("error(stage)", lines, beforeCall), RunStatus::Failed);
+	EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LuaConsoles, HistoryIsARing)
@@ -153,6 +236,9 @@
 		const char *statement;
 	} steps[] = { { true, "2" }, { true, "1" }, { true, "draft" }, { false, "1" }, { false, "2" }, { false, "draft" }, { true, "2" } };
 	for (const auto &s : steps) {
+		// A direct run between two steps does not lose the place in the history.
+		Lines lines;
+		EXPECT_EQ(RunQuietly("3", lines), RunStatus::Ran);
 		EXPECT_TRUE(console->BrowseHistory(s.up));
 		EXPECT_EQ(console->Statement(), s.statement) << (s.up ? "up" : "down");
 	}
@@ -238,6 +324,11 @@
 	ASSERT_NE(ImGui::GetActiveID(), 0u);
 	imgui.Frame(*console, [](ImGuiIO &io) { io.AddInputCharactersUTF8("6 * 7"); });
 	EXPECT_STREQ(console->GetInputBuffer(), "6 * 7");
+	// A direct run leaves what is typed in the line, for Enter to run.
+	Lines lines;
+	EXPECT_EQ(RunQuietly("1 + 1", lines), RunStatus::Ran);
+	EXPECT_EQ(lines, (Lines { "2" }));
+	EXPECT_STREQ(console->GetInputBuffer(), "6 * 7");
 	imgui.Press(*console, ImGuiKey_Enter);
 	const auto &out = console->GetOutput();
 	ASSERT_GE(out.size(), 2u);
